A requester can give up a task that a worker has already taken. If that worker's office then cannot be started, the pool puts the task back at the front of the queue, and another worker may take it and start an office for work nobody wants, ahead of tasks that are still wanted. A task given up while under way should not be handed out again once its worker gives it back. It should be reported as stopped straight away, even when no worker is left. Giving up a running task should still answer that it was running.

GiveBack has two outcomes for a task whose office could not be started. If m_cancelled or m_closing is set, it reports the task as Stopped; otherwise it moves the task to the front of m_queue. Both flags concern the whole pool. Nothing in that decision asks whether the requester of this particular task still wants it, so a task that was given up a moment earlier is treated like any other and goes back into the queue.

The cause is in Abandon. When the id is not in the queue, the loop over m_running looks for a matching state->id and copies the task pointer into running, and that is all it does under the lock. The pool keeps no trace that the task was given up. The existing comment there even says that GiveBack reports the task, which holds only when the pool is cancelled or closing.

Take a pool with two workers and a task with id 1 that the first worker holds while its office starts. The requester abandons it and gets Abandoned::Running. Then the start fails and GiveBack is called with why set to "Start failed". Today both flags are false, so the task goes back to the front of the queue, and the second worker may start an office for it, with wanted tasks waiting behind it. With the change, GiveBack finds id 1 among the given-up tasks and produces a report with outcome Stopped, an empty error and 0 seconds, and the queue is left alone.

The same sequence without the Abandon call has to behave as it does now. Id 1 is then not among the given-up tasks, both flags are false, and the task returns to the front so that it keeps its place ahead of later ones. That requeue is the reason GiveBack exists, so the new condition must apply to the one id that was abandoned and to nothing else.

I need a place to remember the ids. OfficePool and its Queued struct are declared in the header, and changing either for a detail of this kind is more than it deserves. The nested Source is defined entirely in this file and already handles both ways a running task leaves m_running through its worker. A std::set<quint64> in Source, guarded by the pool's mutex, therefore fits well. It needs the standard set header and nothing else from outside.

One alternative is to recognise a given-up task by its emptied done callback in TaskHandle::State. That does not work, because Submit accepts a task without any callback, so an empty done does not mean that the requester gave up. Another is to let the task go back into the queue and have Next skip it. That leaves a dead entry in m_queue until some worker comes along, delays the report, and counts the task as queued in the meantime. Deciding in GiveBack avoids both problems.

Marking the id and finding the task must happen under one lock. If Abandon released the mutex between the two, the worker could give the task back in the gap and it would be queued again. So I give Source a method, GiveUpLocked, which expects the mutex to be held, searches m_running, records the id and returns the task. Abandon calls it where the loop stands now. An id that no worker holds yields an empty pointer and records nothing, so the answer is still Abandoned::Reported. Abandoning the same running task twice is harmless, since the set holds each id once.

The set must not grow over the life of a pool, because the window and the service probably keep one pool for a long time. A task leaves m_running through Ran or GiveBack, so both erase its id. Ran does only that: a given-up task that did run keeps the report it gets today, including its error, and I do not want to change what a requester reads there. GiveBack erases the id before it looks at the flags, so the entry goes even when the pool is cancelled or closing as well.

When the last worker gives back a given-up task, the outcome changes as well. Today the task is queued again and then probably reported as NoOffice when that worker ends; from now on it is Stopped, which matches what a queued task gets when it is abandoned. m_lastStartFailure is still set before the decision, so the reason for the failed start is still recorded for the pool.

A test should hold an office start open, abandon the task, check for Abandoned::Running, let the start fail, and then expect a Stopped report while a second worker never sees the task. Running it with a single worker pins the Stopped outcome against NoOffice and checks that NoOffice() still carries the start failure. A third case without the Abandon call should confirm that another worker still runs a task that was given back.

@@ -4,11 +4,13 @@
  * it to m_running for a worker, and Ran, GiveBack and Ended take it out again and produce reports.
  * Every change notifies m_changed, on which all waits rest. Reports are gathered under the lock
  * but settled by Deliver after it is released. m_reported, counted against m_nextId, tells
- * WaitUntilSettled when all reports are in.
+ * WaitUntilSettled when all reports are in. A task given up while it runs stays with its worker,
+ * but the Source remembers its id, so that GiveBack reports it instead of queueing it again.
  */
 #include "conversion/office-work/OfficePool.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tessaly {
 
@@ -22,6 +24,19 @@
 class OfficePool::Source : public OfficeWorker::Source {
  public:
   explicit Source(OfficePool& pool) : m_pool(pool) {}
+
+  // Marks the running task `id` as given up and returns it; empty, with nothing marked, when no
+  // worker has it. The caller holds m_pool.m_mutex from before its own look at the queue, so the
+  // task cannot be given back between the search and the mark.
+  std::shared_ptr<OfficeTask> GiveUpLocked(quint64 id) {
+    for (const auto& [worker, under] : m_pool.m_running) {
+      if (under.state->id != id) continue;
+      // Giving up the same task again changes nothing.
+      m_givenUp.insert(id);
+      return under.task;
+    }
+    return {};
+  }
 
   std::shared_ptr<OfficeTask> Next(OfficeWorker& worker, quint64* id) override {
     std::unique_lock lock(m_pool.m_mutex);
@@ -51,6 +66,8 @@
       std::lock_guard lock(m_pool.m_mutex);
       // at() requires that Next handed this worker a task.
       state = std::move(m_pool.m_running.at(&worker).state);
+      // A given-up task that ran is reported like any other; only its mark has to go.
+      m_givenUp.erase(state->id);
       m_pool.m_running.erase(&worker);
       // A task whose office was stopped under it did not have its chance.
       if (m_pool.m_cancelled && !error.isEmpty()) {
@@ -73,7 +90,11 @@
       m_pool.m_running.erase(&worker);
       // The most recent start failure becomes m_noOffice once the last worker ends.
       m_pool.m_lastStartFailure = why;
-      if (m_pool.m_cancelled || m_pool.m_closing) {
+      // The mark goes whatever follows, since the task is no longer running.
+      const bool givenUp = m_givenUp.erase(given.state->id) > 0;
+      // A given-up task is not queued again: another worker would start an office for work that
+      // nobody wants, ahead of the tasks still wanted.
+      if (givenUp || m_pool.m_cancelled || m_pool.m_closing) {
         reports.push_back({given.state, {TaskReport::Outcome::Stopped, {}, 0}});
       } else {
         // At the front, the given-back task keeps its place ahead of tasks submitted after it.
@@ -137,6 +158,9 @@
 
  private:
   OfficePool& m_pool;
+  // The ids of running tasks that were given up, under m_pool.m_mutex. Ran and GiveBack take them
+  // out, so it never holds more ids than there are running tasks.
+  std::set<quint64> m_givenUp;
 };
 
 OfficePool::OfficePool(OfficeFactory& factory, int workers, Options options)
@@ -201,11 +225,9 @@
       given = std::move(queued->state);
       m_queue.erase(queued);
     } else {
-      for (const auto& [worker, under] : m_running) {
-        // A running task stays in m_running; Ran or GiveBack reports it once its office call
-        // fails.
-        if (under.state->id == id) running = under.task;
-      }
+      // A running task stays in m_running: Ran reports it once its run has ended, or GiveBack
+      // reports it as stopped if its office cannot be started.
+      running = m_source->GiveUpLocked(id);
       // Neither queued nor running: it was already reported.
       if (!running) return TaskHandle::Abandoned::Reported;
     }
